The settings file check and the track file check in `Checker` each spell out the same sequence: clear `errno`, run the reader, report an unreadable file, print the findings, and begin the summary line. The settings version also buries its summary text among repeated casts, and the findings printer builds its heading twice. A change to the shared behaviour or wording has to be made twice and can easily drift. Please have that sequence and the common start of the summary line written once for both kinds of file. Printed text, its order and the exit status must stay exactly as they are.

`checkSettingsFile` and `checkTrackFile` differ in what they prepare and in what they do afterwards, but the middle of both is the same. Each declares a `SettingsFindings`, sets `errno` to 0, calls a reader, hands `errno` to `unreadable` if the result is not `LoadResult::loaded`, calls `report`, and then puts a summary line that starts with the shown name, the number of findings and a semicolon. Only the reader and the rest of the summary differ.

The two copies already differ in one small way. The settings copy explains why `errno` is cleared before the read, while the track copy clears it without a word. Someone tidying the track version could take `errno = 0` for a leftover, and an error from an earlier call could then be printed as the reason for a failed read. With a single copy, the explanation stands next to the only assignment that needs it.

The second source of noise is `plural`. It takes a `std::size_t`, which suits `findings.findings.size()`, but the tables keep their counts as `std::int16_t` and the note total is an `int`. So every other call wraps its argument in `static_cast<std::size_t>`, and the summary expression is hard to read for what it prints. Making `plural` a template on the count type removes those casts. `std::to_string` accepts a 16-bit count without ambiguity, because promotion to `int` is preferred over the other conversions, and the comparison with 1 works for all three types.

I considered having `plural` take an `int` instead. That would also remove the casts on the table counts, but it would need a narrowing conversion for the vector size. The template keeps each value in its own type, so I prefer it.

For the shared sequence I add a member template, `readAndReport`, which takes the given name, the path to open, the object to fill and the reader. `checkSettings` and `checkTrackAssignments` have the same shape: a reference to their tables, a file name and a `SettingsFindings`, with a `LoadResult` returned. A plain function pointer therefore describes both, and the table type is deduced from the object and the reader together. Passing a settings reader with track assignments fails to compile, which is the behaviour I want.

The differing end of the summary goes into two overloads of `contentsOf`, one for `ConversionTables` and one for `TrackAssignments`. They are free functions because they only turn counts into text and need nothing from `Checker`. The note total moves along with its comment, since only the settings summary uses it. A virtual interface or a callback for the text would also work, but for two types known at compile time it would only add machinery.

I leave the lookup in both callers. The settings path goes through `checked_` and needs record storage before anything is read, whereas the track path only creates a `TrackAssignments`. Pulling those steps into the shared method would need flags or branches for the kind of file, and the result would be harder to follow than the duplication it replaces. In the settings case, failure to obtain storage still reports `ENOMEM` before the shared method is reached, so clearing `errno` there cannot affect it.

`readAndReport` returns a `bool` because the track check has work left after a successful read: it walks the names it has just loaded. Today an unreadable track file returns before that loop, and I keep the early return explicit. The header says the table is unchanged when the file cannot be opened, so the loop would find nothing anyway, but I would rather not make the control flow depend on that. The settings check has nothing left to do after the call and can ignore the result.

`report` has a smaller case of the same problem. A finding with line 0 concerns the whole file, so it gets its own `put` and a `continue`, while every other finding repeats that `put` with a line number inserted. I build the optional number first and print one heading. The quoting condition then has to test `f.line != 0` itself, because the `continue` no longer protects `lines[f.line - 1]`. Without that test, line 0 would pass the comparison with `lines.size()` and the index would wrap around.

Take a settings file `a.cfg` with one finding on line 12, one tone, two kits of 40 and 25 notes, three exclusive rules, a title and nothing else. The present lines print `a.cfg:12: ` with the reason, then the quoted line, then `a.cfg: 1 finding; 1 tone, 2 kits with 65 notes, 0 CC rules, 0 NRPN rules, 0 RPN rules, 3 exclusive rules, a title`. The new lines print the same bytes in the same order: the prefix up to the semicolon comes from `readAndReport` and the rest from `contentsOf`. If the finding has line 0 instead, both print `a.cfg: ` and the reason, with no quoted line.

For a track file `b.trk` with three tracks and no findings, both forms print `b.trk: 0 findings; 3 tracks` and then go on to the loop over the tracks. If `b.trk` cannot be opened, both call `unreadable` with the `errno` the reader left, print no summary and check none of its settings files. The value of `errno` is read as the argument of that call, before any output, so printing cannot disturb it.

Tests should compare the complete output for both kinds of file, since identical output is the whole promise here. The useful cases are a count of 1 beside counts of 0 and several, a finding with line 0 next to one with a real line, and an unreadable file of each kind. A track file that names a settings file with findings should pin the order, with the track summary before anything about the settings file. The exit status belongs in the same tests, because `batch.cpp` returns the result of `runCheck` directly.

@@ -38,8 +38,28 @@
   return lines;
 }
 
-std::string plural(std::size_t count, const char* one, const char* many) {
+// A template, since the tables count in 16 bits and a vector in std::size_t.
+template <typename Count>
+std::string plural(Count count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What the summary line of a file says after its number of findings.
+std::string contentsOf(const ConversionTables& t) {
+  int notes = 0;
+  // Notes are summed over the kits in use: two kits of 40 and 25 notes print as "2 kits with 65
+  // notes".
+  for (int k = 0; k < t.drumKitCount; ++k) notes += t.noteCount[static_cast<std::size_t>(k)];
+  return plural(t.toneCount, "tone", "tones") + ", " + plural(t.drumKitCount, "kit", "kits") + " with " +
+         plural(notes, "note", "notes") + ", " + plural(t.ccRuleCount, "CC rule", "CC rules") + ", " +
+         plural(t.nrpnRuleCount, "NRPN rule", "NRPN rules") + ", " +
+         plural(t.rpnRuleCount, "RPN rule", "RPN rules") + ", " +
+         plural(t.exclusiveRuleCount, "exclusive rule", "exclusive rules") +
+         (t.voiceReserve[0] != unset ? ", a voice reserve" : "") + (t.title.empty() ? "" : ", a title");
+}
+
+std::string contentsOf(const TrackAssignments& assignments) {
+  return plural(assignments.trackSettingsCount, "track", "tracks");
 }
 
 class Checker {
@@ -54,6 +74,11 @@
  private:
   void report(const std::string& shownName, const std::string& path, const SettingsFindings& findings);
   void unreadable(const std::string& name, int error);
+  // Has `reader` fill `tables` from `path`, then prints the findings and the summary line; false
+  // when the file cannot be read, which is then reported instead.
+  template <typename Tables>
+  bool readAndReport(const std::string& given, const std::string& path, Tables& tables,
+                     LoadResult (*reader)(Tables&, const std::string&, SettingsFindings&));
   std::string shown(const std::string& name) const { return console_.escapeOut ? escapedName(name) : name; }
   void put(const std::string& text) const { std::fwrite(text.data(), 1, text.size(), console_.out); }
 
@@ -76,14 +101,28 @@
   // The file is read again for quoting only when there is something to quote.
   const std::vector<std::string> lines = findings.findings.empty() ? std::vector<std::string>{} : linesOf(path);
   for (const SettingsFinding& f : findings.findings) {
-    if (f.line == 0) {
-      put(shown(shownName) + ": " + f.reason + "\n");
-      continue;
-    }
-    put(shown(shownName) + ":" + std::to_string(f.line) + ": " + f.reason + "\n");
-    if (f.line <= lines.size()) put("    " + shown(lines[f.line - 1]) + "\n");
+    // Line 0 is the file as a whole: it has no number to print and no text to quote.
+    const std::string number = f.line != 0 ? ":" + std::to_string(f.line) : "";
+    put(shown(shownName) + number + ": " + f.reason + "\n");
+    if (f.line != 0 && f.line <= lines.size()) put("    " + shown(lines[f.line - 1]) + "\n");
   }
   if (!findings.findings.empty() && status_ == exitClean) status_ = exitFindings;
+}
+
+template <typename Tables>
+bool Checker::readAndReport(const std::string& given, const std::string& path, Tables& tables,
+                            LoadResult (*reader)(Tables&, const std::string&, SettingsFindings&)) {
+  SettingsFindings findings;
+  // Cleared so that an error left by an earlier call is not reported as the reason for this
+  // failure.
+  errno = 0;
+  if (reader(tables, path, findings) != LoadResult::loaded) {
+    unreadable(given, errno);
+    return false;
+  }
+  report(given, path, findings);
+  put(shown(given) + ": " + plural(findings.findings.size(), "finding", "findings") + "; " + contentsOf(tables) + "\n");
+  return true;
 }
 
 void Checker::checkSettingsFile(const std::string& given) {
@@ -94,39 +133,13 @@
   const auto tables = std::make_unique<ConversionTables>();
   RecordStorage storage(*tables);
   if (!storage.obtain()) return unreadable(given, ENOMEM);
-  SettingsFindings findings;
-  // Cleared so that an error left by an earlier call is not reported as the reason for this
-  // failure.
-  errno = 0;
-  if (checkSettings(*tables, lookup.path, findings) != LoadResult::loaded) return unreadable(given, errno);
-  report(given, lookup.path, findings);
-  const ConversionTables& t = *tables;
-  int notes = 0;
-  // Notes are summed over the kits in use: two kits of 40 and 25 notes print as "2 kits with 65
-  // notes".
-  for (int k = 0; k < t.drumKitCount; ++k) notes += t.noteCount[static_cast<std::size_t>(k)];
-  put(shown(given) + ": " + plural(findings.findings.size(), "finding", "findings") + "; " +
-      plural(static_cast<std::size_t>(t.toneCount), "tone", "tones") + ", " +
-      plural(static_cast<std::size_t>(t.drumKitCount), "kit", "kits") + " with " +
-      plural(static_cast<std::size_t>(notes), "note", "notes") + ", " +
-      plural(static_cast<std::size_t>(t.ccRuleCount), "CC rule", "CC rules") + ", " +
-      plural(static_cast<std::size_t>(t.nrpnRuleCount), "NRPN rule", "NRPN rules") + ", " +
-      plural(static_cast<std::size_t>(t.rpnRuleCount), "RPN rule", "RPN rules") + ", " +
-      plural(static_cast<std::size_t>(t.exclusiveRuleCount), "exclusive rule", "exclusive rules") +
-      (t.voiceReserve[0] != unset ? ", a voice reserve" : "") + (t.title.empty() ? "" : ", a title") + "\n");
+  readAndReport(given, lookup.path, *tables, checkSettings);
 }
 
 void Checker::checkTrackFile(const std::string& given) {
   const LibraryLookup lookup = lookUpInLibrary(given, libraryDirs_);
   auto assignments = std::make_unique<TrackAssignments>();
-  SettingsFindings findings;
-  errno = 0;
-  if (checkTrackAssignments(*assignments, lookup.path, findings) != LoadResult::loaded) {
-    return unreadable(given, errno);
-  }
-  report(given, lookup.path, findings);
-  put(shown(given) + ": " + plural(findings.findings.size(), "finding", "findings") + "; " +
-      plural(static_cast<std::size_t>(assignments->trackSettingsCount), "track", "tracks") + "\n");
+  if (!readAndReport(given, lookup.path, *assignments, checkTrackAssignments)) return;
   for (int track = 0; track < assignments->trackSettingsCount; ++track) {
     const std::string& name = assignments->trackSettings[static_cast<std::size_t>(track)];
     // Tracks without a settings name are skipped here but counted above: three tracks with one
